Each way instrument-sim can fail at startup builds its own message on standard error, repeating the program-name prefix, and ends with a bare 1 or 2. Nothing in the code says what separates the two statuses, and the opening comment promises 2 for any bad file, although a log file that cannot be opened gives 1. Startup failures should be reported in one consistent way, with the meaning of both exit statuses clear and the opening comment correct. Message texts, their stream and the status of each failure must stay exactly as they are.

Startup in main has seven points where it can give up: parsing the options, applying them, opening the log file, and starting the main server, the module's server, the power sensor's server and the control socket. Each of them opens a braced block, calls std::fprintf on stderr with the "instrument-sim: " prefix written out, and returns a literal number. Five of the seven calls are the same line character for character, and the other two differ only in what goes around the error text.

The repetition has a practical cost. The prefix and the choice of stream are one decision, but they stand in seven places, so a change to either has to be made seven times. The blocks also take up more of main than the setup they guard. The order in which things are started matters to a reader, and at present it has to be picked out from between the failure blocks.

The exit statuses are the less obvious part. Parsing and applying the options return 2, while the log file and the four sockets return 1. That is a sensible split between a command line that is wrong and an environment that does not allow serving, but no name or comment says so. The opening comment makes it worse, because it says that a bad option or file gives status 2. A log file is a file too, and a log file that cannot be opened gives 1.

I want one small function in an unnamed namespace, Fail, which prints the message and returns the status it was given. Each failure point then becomes a single return statement under its condition, in the brace-less style main already uses for short ifs such as the one on the sensor near the end. Two constants, kExitBadOptions and kExitCannotServe, name the values 2 and 1, so each call says which kind of failure it is.

The parse failure is the one case with a different shape, because it prints the usage text after the error line. I could let that call site print the usage itself after calling Fail, but then it would need a local variable for the status and a second output call. Instead Fail takes an optional third argument, details, which is empty by default and is printed straight after the line feed. The format is then the one that the parse failure uses today, and with an empty details string it produces the same bytes as the shorter format at the other six points.

I considered having the function call std::exit, which would save the return at each call site. That would be wrong here. std::exit does not destroy the local objects of main, and by the time the module's server fails to start, the main server is already running. Returning from main runs the destructors of server, control and the unique_ptr objects, as happens today. So Fail only reports and hands back a number, and the return stays visible in main.

I also considered going one step further, with a helper that starts a server and reports its failure. The three servers share a base class with a common Start, but CSimControl has its own Start and does not derive from that class, so the helper would have to be a template or leave one case out. The conditions differ as well, since the control socket is started only when controlPath is not empty. Keeping each Start call in main and sharing only the report is simpler, and it leaves the startup order easy to see.

Two concrete cases show that the output holds. Suppose logPath is /nope/sim.log and cannot be opened. The present code prints "instrument-sim: cannot open log file /nope/sim.log" with a line feed and returns 1. The new code joins "cannot open log file " and the path into one string, passes it to Fail with kExitCannotServe, and so prints the same line and returns 1.

For the second case, suppose the parser leaves "unknown option --foo" in error. Today that gives "instrument-sim: unknown option --foo", a line feed and then the usage text, all on stderr, with status 2. The new call passes error and sim::SimUsage() to Fail with kExitBadOptions, which gives the same text in the same order from a single std::fprintf, and the same status. The help branch prints to stdout and returns 0. It is not a failure, so it stays as it is.

The opening comment needs correcting along with this, because it is where someone who starts the simulator from a script would look first. It should say that a bad option or device file gives 2, and that a log file or socket that cannot be opened gives 1. The comments on the two constants say the same in short form, so the numbers and their meaning are together where the code uses them.

No caller should notice any difference, so a test would pin down what already holds. Running the program with a bad option should give status 2, with the prefixed error line followed by the usage on standard error. Running it with a log path in a directory that does not exist should give status 1 and the exact line above. A socket path that cannot be bound should also give 1, and the case of the module's socket is the most useful one, since it fails while the main server is running and therefore also checks that the process still ends cleanly.

@@ -1,8 +1,9 @@
 // instrument-sim: serves a simulated analyzer on a Unix socket for the USB
 // link's simulator seam (ORVIX_USB_SIM=PATH on the program's side).
 //
-// Runs until SIGTERM or SIGINT. A bad option or file ends it at once with a
-// message on standard error and exit status 2.
+// Runs until SIGTERM or SIGINT. A bad option or device file ends it at once
+// with a message on standard error and exit status 2; a log file or socket
+// that cannot be opened ends it with a message there and exit status 1.
 
 #include <csignal>
 #include <cstdio>
@@ -18,16 +19,30 @@
 #include "sim/simpowersensor.h"
 #include "sim/simserver.h"
 
+namespace
+{
+
+// The exit statuses of a start that fails.
+constexpr int kExitCannotServe = 1; // a log file or socket cannot be opened
+constexpr int kExitBadOptions = 2;  // a bad option or device file
+
+// Says on standard error why the program ends, with `details` after that
+// line, and returns `status` for main to return.
+int Fail(int status, const std::string& message, const char* details = "")
+{
+    std::fprintf(stderr, "instrument-sim: %s\n%s", message.c_str(), details);
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     sim::CInstrumentSim instrument;
     sim::SimOptions options;
     std::string error;
     if (!sim::ParseSimOptions(argc, argv, options, error))
-    {
-        std::fprintf(stderr, "instrument-sim: %s\n%s", error.c_str(), sim::SimUsage());
-        return 2;
-    }
+        return Fail(kExitBadOptions, error, sim::SimUsage());
     if (options.help)
     {
         std::fputs(sim::SimUsage(), stdout);
@@ -35,10 +50,7 @@
         return 0;
     }
     if (!sim::ApplySimOptions(options, instrument, error))
-    {
-        std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
-        return 2;
-    }
+        return Fail(kExitBadOptions, error);
 
     // Block the stop signals before the server thread starts, so that only
     // sigwait below sees them.
@@ -50,15 +62,9 @@
 
     sim::CSimServer server(instrument);
     if (!options.logPath.empty() && !server.SetLogFile(options.logPath))
-    {
-        std::fprintf(stderr, "instrument-sim: cannot open log file %s\n", options.logPath.c_str());
-        return 1;
-    }
+        return Fail(kExitCannotServe, "cannot open log file " + options.logPath);
     if (!server.Start(options.socketPath, &error))
-    {
-        std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(kExitCannotServe, error);
     sim::CSimControl control(instrument, instrument.Model().Device());
     // The module is cabled after the bench has taken the device under test.
     std::unique_ptr<sim::CEcalModule> module;
@@ -69,10 +75,7 @@
         ecalServer = std::make_unique<sim::CEcalServer>(*module);
         control.SetEcalModule(module.get());
         if (!ecalServer->Start(options.ecalSocketPath, &error))
-        {
-            std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
-            return 1;
-        }
+            return Fail(kExitCannotServe, error);
     }
     std::unique_ptr<sim::CPowerSensorServer> sensor;
     if (!options.powerSensorPath.empty())
@@ -80,16 +83,10 @@
         sensor = std::make_unique<sim::CPowerSensorServer>(instrument);
         control.SetPowerSensor(sensor.get());
         if (!sensor->Start(options.powerSensorPath, &error))
-        {
-            std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
-            return 1;
-        }
+            return Fail(kExitCannotServe, error);
     }
     if (!options.controlPath.empty() && !control.Start(options.controlPath, &error))
-    {
-        std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(kExitCannotServe, error);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     control.Stop();
